The ring and crowd race tests say the same things in several ways. Dressing the circuit on a deviceless renderer is spelled out twice, the expected seven rings are repeated as bare literals, and the lap's time marks hide behind a bare 30. The single-lap test also takes half its outcome from the lap's result and the other half from shared race state, after the helper that ran the lap has returned. State each of these facts once and have the lap report its whole outcome. The checks must stay as strict, and the recorded fingerprint values must not change.

Two tests need the default circuit dressed with the winter scenery, and each does it by hand. `autopilotLap` makes a `Gfx` and calls `buildScenery(*gfx, summit(), winter())` when its flag is set. The fingerprint test spreads the same two steps over two scene services: `resetLevel` makes the renderer and `buildScenery` fills it. The arguments are identical, so a change to what "dressed" means here has to be made in both places, and nothing shows that the two are meant to match.

The outcome of the lap is split as well. `LapResult` carries the ice-ring count and the crowd levels, but the test then asks the global `jumpRings` how many rings exist and the global `race.raceOver` whether the lap ended. By then the `Harness` that is local to `autopilotLap` has been destroyed. The values are still right, because nothing runs between the return and the checks, but this holds only while the dressed lap is the last one run. If someone swaps the two laps or adds a third, those two checks silently describe a different lap. I therefore want both values read inside `autopilotLap`, next to the ring sound count, and returned in the record.

With two ring counts in one record, `iceRings` becomes ambiguous, so the fields are `ringsBuilt` and `ringsPassed`. `ringsBuilt` is the size of `jumpRings`, and `ringsPassed` is still the number of `kSoundIceRing` sounds that the harness heard. The flag parameter becomes `withScenery`, because `dressed` hides a fixture function of that name that `using namespace scenery_test` brings in. That fixture function is also the obvious candidate for sharing, but it does not fit: it seeds the random engine again and lays the track out itself, whereas both tests here must dress a track that the race start is building or has just built.

So the shared piece is a small local function that makes a renderer, dresses the current track on it and hands the renderer back. I keep the moment of dressing different in the two tests on purpose. The single lap dresses after `h.start(setup)` returns, while the fingerprint dresses inside the track build, so that the scenery's random draws come before the race's. Moving the lap to the second form would be neater still, but it would shift the random sequence that the autopilot lap runs on, and that is a change of behaviour.

In the fingerprint test the renderer is now created when the scenery is built instead of at the level reset, so the `resetLevel` service stays empty. The harness leaves its scene services empty by default, and its comment says that filling in `buildScenery` is what gives a race scenery, so an unset reset should be acceptable to the track build. I expect the build to test each service separately, which the fingerprint run will confirm. Creating a `Gfx` should draw no random numbers, so creating it slightly later should not move the sequence. The test still owns the renderer through `gfx`, declared before the harness, so it outlives the race as it does today.

In the bare lap, the present code builds a `Gfx` that nothing uses. Under the new lines `gfx` is simply a null pointer there, since the harness starts the race without a renderer anyway.

The time marks keep their values. The loop limit is `30 * 240`, which is 7200 frames, and the crowd sample is taken at frame index `30 * 4`, which is 120. Naming the 30 as the harness's steps per second gives the same 7200 and 120, and it makes clear that 240 and 4 are seconds. I do not derive the number from `harness::kStep`, because that is a float, and truncating its reciprocal could land one short.

The ring checks also keep their strength. If the lap passes all seven rings, `ringsPassed` is 7 and satisfies both the lower bound of 4 and the upper bound of `kCircuitRings`, just as 7 satisfies the literal bounds now. If a ring were counted twice and the total reached 8, the upper bound would fail before and after. If the scenery built only six rings, the present comparison with `7u` fails, and so does the new comparison with `kCircuitRings`. The constant is an `int`, so one small function converts the size of `jumpRings`, which avoids comparing signed with unsigned values in either test.

No new case is needed, because the existing checks already pin what could go wrong. The fingerprint's frame count of 5828, and the order and finish time that follow it, would move if the dressing happened at another point in the random sequence. The bare lap still has to report no ring passed and a crowd level of 0, which shows that the scenery is really left out when the flag is false.

@@ -13,28 +13,44 @@
 
 namespace {
 
+constexpr int kHarnessStepsPerSecond = 30;  // a step is harness::kStep, 1/30 s
+constexpr int kCircuitRings = 7;            // the rings over the default circuit's jumps
+
+// Dresses the track as it is laid out now, on a new renderer without a device.
+std::unique_ptr<Gfx> dressCurrentTrack() {
+    auto gfx = std::make_unique<Gfx>();
+    buildScenery(*gfx, summit(), winter());
+    return gfx;
+}
+
+int countBuiltRings() { return static_cast<int>(jumpRings.size()); }
+
+// All a lap is checked for, read before the next race can overwrite it.
 struct LapResult {
-    int iceRings = 0;
+    bool finished = false;  // the race ended before the time limit
+    int ringsBuilt = 0, ringsPassed = 0;
     float loudestCrowd = 0, crowdAtStart = 0;
 };
 
-LapResult autopilotLap(bool dressed) {
+LapResult autopilotLap(bool withScenery) {
     harness::Harness h;
     RaceSetup setup;
     setup.laps = 1;
     setup.items = false;
     h.start(setup);  // the race's share of the track build; the scenery comes next
-    auto gfx = std::make_unique<Gfx>();
-    if (dressed) buildScenery(*gfx, summit(), winter());
+    std::unique_ptr<Gfx> gfx;
+    if (withScenery) gfx = dressCurrentTrack();
     race.autopilot = true;
     LapResult r;
-    for (int frame = 0; !race.raceOver && frame < 30 * 240; ++frame) {
+    for (int frame = 0; !race.raceOver && frame < kHarnessStepsPerSecond * 240; ++frame) {
         h.step(false);
         const float crowd = h.audio.crowdLevel.load();
-        if (frame == 30 * 4) r.crowdAtStart = crowd;
+        if (frame == kHarnessStepsPerSecond * 4) r.crowdAtStart = crowd;
         r.loudestCrowd = std::max(r.loudestCrowd, crowd);
     }
-    r.iceRings = h.countSound(kSoundIceRing);
+    r.finished = race.raceOver;
+    r.ringsBuilt = countBuiltRings();
+    r.ringsPassed = h.countSound(kSoundIceRing);
     return r;
 }
 
@@ -42,16 +58,16 @@
 
 TEST(SceneryInARace, IceRingsAndTheCrowdAct) {
     const LapResult bare = autopilotLap(false);
-    EXPECT_EQ(bare.iceRings, 0);
+    EXPECT_EQ(bare.ringsPassed, 0);
     EXPECT_EQ(bare.loudestCrowd, 0);
 
     const LapResult lap = autopilotLap(true);
-    EXPECT_EQ(jumpRings.size(), 7u);
-    // The autopilot takes the jumps flat out and flies through most of the seven rings (all
-    // seven today), each counted once.
-    EXPECT_GE(lap.iceRings, 4);
-    EXPECT_LE(lap.iceRings, 7);
-    EXPECT_TRUE(race.raceOver);
+    EXPECT_TRUE(lap.finished);
+    EXPECT_EQ(lap.ringsBuilt, kCircuitRings);
+    // The autopilot takes the jumps flat out and flies through most of the rings (all of
+    // them today), each counted once.
+    EXPECT_GE(lap.ringsPassed, 4);
+    EXPECT_LE(lap.ringsPassed, kCircuitRings);
     // Just after the start the camera is among the two start stands: the crowd is up, at
     // most 0.09 at a stand.
     EXPECT_GT(lap.crowdAtStart, 0.02f);
@@ -64,10 +80,9 @@
 TEST(SceneryInARace, FingerprintOfThreeLapsOnTheDressedCircuit) {
     std::unique_ptr<Gfx> gfx;
     harness::Harness h;
-    h.scene.resetLevel = [&] { gfx = std::make_unique<Gfx>(); };
-    h.scene.buildScenery = [&] { buildScenery(*gfx, summit(), winter()); };
+    h.scene.buildScenery = [&] { gfx = dressCurrentTrack(); };
     const harness::RaceFingerprint f = harness::threeLapsWithACrash(h);
-    EXPECT_EQ(jumpRings.size(), 7u);
+    EXPECT_EQ(countBuiltRings(), kCircuitRings);
     EXPECT_EQ(f.frames, 5828);
     EXPECT_EQ(f.order, "YOU DIESEL VEX MOKO NOVA JUNO KRAIT RAZOR ");
     EXPECT_EQ(f.finish, 178.643417f);
